The inplace editor tests check the clipboard almost entirely through pasting. The derived test editor notices paste messages alone, so nothing shows that Ctrl+C, Ctrl+Insert, Ctrl+X and Shift+Delete reach a derived editor, or what they do to the text and the clipboard.

Please extend the coverage to copy and cut, both refused by a derived editor and let through. It should also include line breaks carried through the clipboard, pasting into a password, copying a password by other routes than Ctrl+C, and pasting into a full editor, an unlimited one and the grid's own. Existing checks should stay.

The derived editor in this test is there to prove that clipboard keys travel as messages a subclass can intercept. Today its `Dispatch` looks for `WM_PASTE` alone, adds one to `Pastes` and returns. Every other message, including `WM_CUT` and `WM_COPY`, passes straight to `TInplaceEdit::Dispatch` without leaving a trace, so the test can say nothing about the copy and cut keys.

That matters because the editor's contract is wider than pasting. The header for `TInplaceEdit` says that clipboard keys become `WM_CUT`, `WM_COPY` and `WM_PASTE` so that a derived editor can take part. If Shift+Delete went to the Qt widget directly, or were treated as a plain Delete, a grid editor with its own cut rule would be bypassed, and the present checks would still pass.

The smallest fix for the first half is to let the test editor count all three messages. I also want to see a message go through, so it needs a switch between refusing and forwarding. I make that a `Refuse` member that starts as true, which preserves the behaviour the existing paste checks depend on. The class then no longer refuses pastes only, so its old name would mislead; I call it `TClipboardEdit`. It is local to this test, so the rename affects no other code.

I considered one small subclass per message, each refusing its own. That would repeat the same `Dispatch` three times, and it could not show that a single editor receives each key under the right message. With three counters on one object, a copy key wrongly delivered as a cut shows up as two wrong numbers instead of one missing one.

Take an editor holding "kept", all of it selected, and press Shift+Delete. With the present class the message goes to the base class uncounted, so the text is presumably cut and the test editor has no record of it. With the new class and `Refuse` set, `Cuts` goes up by one, the text is still "kept", and the clipboard still holds "pasted" from the earlier step.

In the refusing part I press both copy keys and then both cut keys, and expect two of each, with `Pastes` still at 2. After that I set `Refuse` to false, select everything and press Ctrl+V. `Pastes` becomes 3 and the text becomes "pasted". This shows that the earlier result came from the refusal, and not from keys that never work on that editor.

Counting messages does not show what the base editor does with them, so the fixture's plain editor gets a test of its own. From "abcdef" with two characters selected at position 2, Ctrl+C must put "cd" on the clipboard and leave both text and selection alone. Ctrl+X must then give "abef" with the caret at 2 and nothing selected. Before the cut I put another text on the clipboard; otherwise the "cd" left by the copy would satisfy the check even if the cut wrote nothing. Ctrl+Insert and Shift+Delete are checked the same way on other ranges.

Line breaks deserve their own case, because the editor counts CR LF as two characters while the Qt document underneath probably holds one separator. I copy the first 8 characters of "one\r\ntwo\r\nthree", which are "one\r\ntwo", and paste them over "three" at position 10. The text must become "one\r\ntwo\r\none\r\ntwo", with the caret at 18, because 8 + 2 + 8 is 18. Cutting the first 5 characters and pasting them back at the caret then has to restore the same text.

In that case I compare `Text()` and leave the raw clipboard string alone. Whether the clipboard carries CR LF or a lone LF is a detail I have not checked, and the rule that matters to a user is that lines survive the trip. I also leave out line counts after a paste, since those depend on layout as well as on the text.

For the password, the present check presses Ctrl+C and finds the clipboard still holding "before". I repeat it for Ctrl+Insert and for `WM_COPY` sent through `Perform`, so the rule is pinned for the other key and for code too. I do not assert what a cut does to a masked text: the contract I know does not say whether the characters should go, and a test should not invent that rule.

Pasting into a password is a separate matter, because the edit has to land in the real text while the widget shows only the mask. After typing "se", a paste of "cret" must give "secret" behind six asterisks. Replacing its first two characters with "con" must give "concret" behind seven. An insertion that changed only the mask, or only the real text, would fail one of the two comparisons.

The length limit is currently checked with a paste that is cut to fit and leaves "ab123". At that point the text is exactly 5 long, so pressing Ctrl+V again is the natural boundary: there is no room, and the text must stay "ab123". At the end I set the limit to 0, which the header documents as no limit, and the same "123456" must go in whole after "longer than five".

The grid test proves that the grid's limit of 3 stops typing at "123", but it does not paste. I send `WM_PASTE` to the grid's editor while it is full and expect "123" again. Then I set its text to "1", move the caret to the end and paste "4567". Two places are left, so the result must be "145". I use the message here instead of the key, so that this check is about the limit and does not also depend on how the grid shares keys with its editor.

Several of these cases need a range selected by start and length, so the fixture gets a small `SelectRange` helper built on `SetSelStart` and `SetSelLength`. The start has to be set first, as the length is counted from it. The existing expectations all keep their values, and the new cases run on the same form and editor as the rest. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the documented contract and on how the paste and typing checks already behave.

@@ -41,6 +41,12 @@
         ShowActive(Form);
         Edit->SetFocus();
         QApplication::processEvents();
+    }
+    // Selects `length` characters from `start`; a line break counts as two, as in every position.
+    void SelectRange(int start, int length)
+    {
+        Edit->SetSelStart(start);
+        Edit->SetSelLength(length);
     }
     TForm *Form = nullptr;
     TInplaceEdit *Edit = nullptr;
@@ -125,6 +131,11 @@
     Edit->SelectAll();
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    // The other copy key and the message sent by code are held to the same rule.
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    Edit->Perform(WM_COPY);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     // Back to a plain edit, the text shows as it is.
     Edit->SetPasswordChar(QChar());
     EXPECT_EQ(Edit->Widget()->toPlainText(), QStringLiteral("secr"));
@@ -150,36 +161,59 @@
     QApplication::clipboard()->setText(QStringLiteral("123456"));
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Edit->Text(), QStringLiteral("ab123"));
+    // All five places are taken now, so a second paste changes nothing.
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("ab123"));
     // A longer text set by code stays whole.
     Edit->SetText(QStringLiteral("longer than five"));
     EXPECT_EQ(Edit->Text(), QStringLiteral("longer than five"));
-}
-
-// An editor that refuses pastes, as a derived editor's clipboard events may.
-class TNoPasteEdit : public TInplaceEdit
+    // 0 means no limit: the same clipboard text goes in whole.
+    Edit->SetMaxLength(0);
+    Edit->Deselect();
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("longer than five123456"));
+}
+
+// An editor that counts the clipboard messages and may refuse them, as a derived editor's clipboard
+// events may.
+class TClipboardEdit : public TInplaceEdit
 {
 public:
     using TInplaceEdit::TInplaceEdit;
+    // While set, the counted messages end here and the base class does not get them.
+    bool Refuse = true;
+    int Cuts = 0;
+    int Copies = 0;
     int Pastes = 0;
 
 protected:
-    // Counts the paste and returns without the base class, so no text goes in; other messages pass
-    // through unchanged.
+    // Counts cut, copy and paste; other messages pass through unchanged.
     void Dispatch(TMessage &m) override
     {
-        if (m.Msg == WM_PASTE) {
+        switch (m.Msg) {
+        case WM_CUT:
+            ++Cuts;
+            break;
+        case WM_COPY:
+            ++Copies;
+            break;
+        case WM_PASTE:
             ++Pastes;
+            break;
+        default:
+            TInplaceEdit::Dispatch(m);
             return;
         }
-        TInplaceEdit::Dispatch(m);
+        if (!Refuse)
+            TInplaceEdit::Dispatch(m);
     }
 };
 
 TEST_F(InplaceEdit, ClipboardKeysGoThroughTheClipboardMessages)
 {
-    // A second editor beside the fixture's: edit refuses pastes, while Edit, used at the end of
-    // the test, takes them.
-    auto *edit = new TNoPasteEdit(Form);
+    // A second editor beside the fixture's: edit refuses the clipboard messages at first, while
+    // Edit, used at the end of the test, takes them.
+    auto *edit = new TClipboardEdit(Form);
     edit->SetParent(Form);
     edit->SetBounds(10, 100, 200, 30);
     edit->SetVisible(true);
@@ -193,11 +227,94 @@
     // would leave the count short and the text filled.
     EXPECT_EQ(edit->Pastes, 2);
     EXPECT_EQ(edit->Text(), QString());
+    // The copy and cut keys arrive as messages too. Refused, they leave both the text and the
+    // clipboard as they were.
+    edit->SetText(QStringLiteral("kept"));
+    edit->SelectAll();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(edit->Copies, 2);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(edit->Cuts, 2);
+    EXPECT_EQ(edit->Pastes, 2);
+    EXPECT_EQ(edit->Text(), QStringLiteral("kept"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
+    // Let through, the message does its usual work.
+    edit->Refuse = false;
+    edit->SelectAll();
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->Pastes, 3);
+    EXPECT_EQ(edit->Text(), QStringLiteral("pasted"));
     // A multi-line paste keeps its lines.
     Edit->SetText(QString());
     QApplication::clipboard()->setText(QStringLiteral("a\r\nb"));
     Edit->Perform(WM_PASTE);
     EXPECT_EQ(Edit->Text(), QStringLiteral("a\r\nb"));
+}
+
+TEST_F(InplaceEdit, CopyAndCutKeysPutTheSelectionOnTheClipboard)
+{
+    Edit->SetText(QStringLiteral("abcdef"));
+    Focus();
+    SelectRange(2, 2);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cd"));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(Edit->SelText(), QStringLiteral("cd"));
+    // Another text in between, so that the cut has to write "cd" itself.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cd"));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("abef"));
+    EXPECT_EQ(Edit->SelLength(), 0);
+    EXPECT_EQ(Edit->CaretPos(), 2);
+    // The same with the Insert and Delete keys.
+    SelectRange(0, 1);
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a"));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("abef"));
+    SelectRange(2, 2);
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ef"));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("ab"));
+}
+
+TEST_F(InplaceEdit, LineBreaksSurviveTheClipboard)
+{
+    Edit->SetText(QStringLiteral("one\r\ntwo\r\nthree"));
+    Focus();
+    // The first two lines without the second break, pasted over "three".
+    SelectRange(0, 8);
+    Edit->Perform(WM_COPY);
+    SelectRange(10, 5);
+    Edit->Perform(WM_PASTE);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("one\r\ntwo\r\none\r\ntwo"));
+    EXPECT_EQ(Edit->CaretPos(), 18);
+    // A line cut together with its break comes back as a line of its own.
+    SelectRange(0, 5);
+    Edit->Perform(WM_CUT);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("two\r\none\r\ntwo"));
+    EXPECT_EQ(Edit->CaretPos(), 0);
+    Edit->Perform(WM_PASTE);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("one\r\ntwo\r\none\r\ntwo"));
+}
+
+TEST_F(InplaceEdit, APasteIntoAPasswordIsMasked)
+{
+    Edit->SetPasswordChar(u'*');
+    Focus();
+    TypeText(QStringLiteral("se"));
+    QApplication::clipboard()->setText(QStringLiteral("cret"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("secret"));
+    EXPECT_EQ(Edit->Widget()->toPlainText(), QStringLiteral("******"));
+    // Over a selection, the paste replaces the same characters of the real text.
+    SelectRange(0, 2);
+    QApplication::clipboard()->setText(QStringLiteral("con"));
+    Key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("concret"));
+    EXPECT_EQ(Edit->Widget()->toPlainText(), QStringLiteral("*******"));
 }
 
 TEST_F(InplaceEdit, CharacterAndPointMapBothWays)
@@ -269,6 +386,14 @@
     EXPECT_EQ(Grid->InplaceEditor()->MaxLength(), 3);
     EXPECT_EQ(Grid->InplaceEditor()->EditMask(), QStringLiteral("999"));
     EXPECT_EQ(Grid->InplaceEditor()->Text(), QStringLiteral("123"));
+    // Pastes meet the grid's limit as well: none of the text fits at first, then two characters.
+    QApplication::clipboard()->setText(QStringLiteral("4567"));
+    Grid->InplaceEditor()->Perform(WM_PASTE);
+    EXPECT_EQ(Grid->InplaceEditor()->Text(), QStringLiteral("123"));
+    Grid->InplaceEditor()->SetText(QStringLiteral("1"));
+    Grid->InplaceEditor()->Deselect();
+    Grid->InplaceEditor()->Perform(WM_PASTE);
+    EXPECT_EQ(Grid->InplaceEditor()->Text(), QStringLiteral("145"));
 }
 
 } // namespace
